RowCheck takes a block of rows whole only when the columns have no element texts. As soon as a host supplies texts, every row of every block is checked and added on its own, even if all labels and texts are in order. That makes large sets with explanatory texts slower to check than they need to be, above all when the texts lie in one buffer with offsets. Blocks whose labels and texts are all in order should be taken whole too. The rows taken, the ascending result and the reported failures must stay as they are.

The loop in run cuts the rows into blocks of at most kBlock, which is 256, and asks checkBlock about each one. If checkBlock passes and there is no text column, the block is taken in one step. The condition is `checkBlock(from, count) && !columns_.texts`, so the mere presence of texts sends every block to checkEach, whether or not anything is wrong in it.

In checkEach, each row gets a fresh BulkOutcome, a call of canTake and its own addition to the list. The labels of the block have just passed checkBlock at that point, so canTake probably looks at them a second time only to agree. For texts, textFits builds a string_view per row through `texts.at(row)`. That work is needed to describe a failure, but it is wasted on a block that has none.

What is missing is a test of a block's texts with the same yes or no answer that checkBlock gives for labels. With such an answer, run can take the block if both pass, and the row-by-row path is left to blocks in which some row really is refused. That path also stays the only one that writes messages, so the kind, row, position and text of a failure cannot change.

Offsets are the case with the most to gain. If the first offset of a block is not negative and none is below the one before, the texts of the block lie one after the other in the buffer. Their bytes are then a single run from the first offset to the last, and one memchr over that run answers the zero-byte question for all of the rows. With at most 256 texts of at most 255 bytes, the run has at most 65280 bytes.

The offsets themselves can be tested in a loop without branches, as checkBlock treats labels. Only the first one has to be compared with 0, because offsets that never descend from a non-negative start are all non-negative. For each text I test that its end is not below its begin and that its length is not above kMaxTextLength. Since 32-bit and 64-bit offsets follow the same rule, this is a template on the offset type.

The length needs some care. The loop does not stop at a wrong offset, so it may subtract values that are far apart, and a signed 64-bit difference could overflow. I therefore subtract as std::uint64_t. The length alone is still not enough, because a begin at the highest 64-bit value and an end at the lowest wrap to a length of 1. The separate comparison of end with begin catches that case.

Texts given as C strings have no common run, so there each one must be measured. A null pointer means that the row has no text, and TextColumn::at turns it into an empty view, which passes the length test without special treatment. A zero byte cannot occur inside such a text, because it ends the string. The loop returns at the first text that is too long, so it measures no pointer behind the one at which the row path finds its first failure.

The same restraint holds for the buffer. The bytes are searched only after the offsets have passed, so a descending offset never leads to a read at a wrong place. If all texts of a block are empty, the run has length 0 and the buffer is not touched, which matters because a host may pass no buffer at all then. If the buffer is null although the lengths are not 0, the block test answers false, and the row path deals with it as it does today.

As an example, take 1000 rows with known labels and valid 32-bit offsets. Today the blocks have 256, 256, 256 and 232 rows, all four go to checkEach, and canTake is called 1000 times. With the block test, the same four blocks are taken in four steps and canTake is not called. The count is 1000 and the list has no row numbers in both cases.

For a small block, take the buffer "abcde" with offsets 0, 2, 2, 5. The lengths are 2, 0 and 3, nothing descends, and one search over 5 bytes finds no zero byte, so the three rows are taken together. With offsets 0, 4, 3, 5 the second text ends below its begin. The block test answers false without reading the buffer, and checkEach goes through the three rows exactly as now, so row 1 is the one that is refused.

The order of the two tests in run matters. checkBlock also keeps track of whether the keys ascend, so it has to run for every block that the loop reaches, and it must stay on the left of the `&&`. The text test comes second and is skipped if a label is unknown, since that block goes row by row anyway. The price is that a block with one bad text has some of its texts examined twice, which is limited to that block.

Taking rows now has one more situation to serve: a block with texts that follows a skipped row must write its row numbers, because the list has them from then on. run and checkEach each have their own version of that step today. I prefer one small function for a stretch of rows, which checkEach calls with a count of 1, so the rule that a list without row numbers only raises its count is written once.

I keep all of this in functions local to the source file, taking the TextColumn and the RowList as arguments. The class declares its private members in its header, and none of these functions needs more of RowCheck than those arguments. The alternative of teaching checkBlock about texts would mix two questions in one function whose loops run over key positions. Two comments also have to follow: the one at the top, which says that only blocks without texts are taken whole, and the one in textFits, which should say that both tests must accept the same texts.

Tests should compare outcomes rather than speed. Useful cases are more than 256 rows with each of the three text forms, a text of exactly 255 and one of 256 bytes, and a zero byte in the first and in the last text of a block. Others are a negative first offset, a descending pair across a block boundary, and empty texts without a buffer. With FailureSkip, a bad row in the first block followed by a clean second block should give the right row numbers for both.

@@ -1,16 +1,79 @@
 /*
  * Decides which rows of record columns can be put into a symbol, and whether their keys strictly
  * ascend. run walks the rows in blocks: checkBlock tests a block's label numbers and key order
- * without branches, and a block that passes and has no element texts is taken whole. Any other
- * block goes row by row, where canTake and textFits find what is wrong. refuse records the first
- * failure and, with FailureSkip, starts listing row numbers one by one.
+ * without branches, and areTextsInOrder tests its element texts, which for texts in one buffer
+ * takes a pass over the offsets and one search for a zero byte. A block that passes both is taken
+ * whole. Any other block goes row by row, where canTake and textFits find what is wrong. refuse
+ * records the first failure and, with FailureSkip, starts listing row numbers one by one.
  */
 #include "symbols/checkrows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <numeric>
+#include <string_view>
 
 namespace zdb {
+
+namespace {
+
+/// Adds `count` rows from `from` on to the list. A list without row numbers means 0, 1, 2, ...,
+/// so there only the count rises.
+void takeRows(RowList& list, std::int64_t from, int count) {
+  if (list.rows != nullptr) {
+    std::int32_t* const end = list.rows.get() + list.count;
+    std::iota(end, end + count, static_cast<std::int32_t>(from));
+  }
+  list.count += count;
+}
+
+/// Whether `count` texts have offsets that are not negative and do not descend, and none of the
+/// texts is too long. There is one offset more than there are texts.
+template <class Offset>
+bool areOffsetsInOrder(const Offset* offsets, int count) {
+  // If the first offset is not negative and none descends, no other is negative either.
+  int wrong = static_cast<int>(offsets[0] < 0);
+  for (int i = 0; i < count; ++i) {
+    const Offset begin = offsets[i];
+    const Offset end = offsets[i + 1];
+    // Unsigned, since the difference of wrong offsets may be too large for their own type. It can
+    // wrap to a small number, so the order is tested as well.
+    const std::uint64_t length =
+        static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(begin);
+    wrong |= static_cast<int>(end < begin) |
+             static_cast<int>(length > std::uint64_t{kMaxTextLength});
+  }
+  return wrong == 0;
+}
+
+/// Whether `count` texts in one buffer can all be taken. When their offsets are in order, the
+/// texts are adjacent, and one search finds a zero byte in any of them.
+template <class Offset>
+bool isBufferInOrder(const char* bytes, const Offset* offsets, int count) {
+  if (!areOffsetsInOrder(offsets, count)) return false;
+  const auto length = static_cast<std::size_t>(offsets[count] - offsets[0]);
+  // Without a buffer there can only be empty texts.
+  if (length == 0) return true;
+  return bytes != nullptr && std::memchr(bytes + offsets[0], '\0', length) == nullptr;
+}
+
+/// Whether the element texts of a block can all be taken; also true if there is no text column.
+bool areTextsInOrder(const TextColumn& texts, std::int64_t from, int count) {
+  if (texts.pointers != nullptr) {
+    // A C string has no zero byte inside, and a null pointer gives an empty view.
+    for (std::int64_t row = from; row < from + count; ++row) {
+      if (texts.at(row).size() > std::size_t{kMaxTextLength}) return false;
+    }
+    return true;
+  }
+  if (texts.offsets != nullptr) return isBufferInOrder(texts.bytes, texts.offsets + from, count);
+  if (texts.offsets64 == nullptr) return true;
+  return isBufferInOrder(texts.bytes, texts.offsets64 + from, count);
+}
+
+}  // namespace
 
 RowCheck::RowCheck(const ZDB& db, const AbstractZDBSymbol& symbol, const RecordColumns& columns,
                    OnFailure onFailure, BulkOutcome& outcome)
@@ -19,14 +82,9 @@
 RowList RowCheck::run() {
   for (std::int64_t from = 0; from < columns_.rows && !isStopped_; from += kBlock) {
     const int count = static_cast<int>(std::min<std::int64_t>(kBlock, columns_.rows - from));
-    // checkBlock runs even when there are texts, so the ascending test covers every block; while
-    // list_.rows is null, a taken block only raises the count.
-    if (checkBlock(from, count) && !columns_.texts) {
-      if (list_.rows != nullptr) {
-        std::iota(list_.rows.get() + list_.count, list_.rows.get() + list_.count + count,
-                  static_cast<std::int32_t>(from));
-      }
-      list_.count += count;
+    // checkBlock comes first, so that the ascending test also covers blocks with wrong texts.
+    if (checkBlock(from, count) && areTextsInOrder(columns_.texts, from, count)) {
+      takeRows(list_, from, count);
     } else {
       checkEach(from, count);
     }
@@ -79,7 +137,7 @@
   return copies;
 }
 
-/// Row by row, where something may be wrong.
+/// Row by row, in a block where some label or text is wrong.
 void RowCheck::checkEach(std::int64_t from, int count) {
   for (std::int64_t row = from; row < from + count && !isStopped_; ++row) {
     BulkOutcome why;
@@ -87,10 +145,7 @@
       refuse(row, why);
       continue;
     }
-    if (list_.rows != nullptr) {
-      list_.rows[static_cast<std::size_t>(list_.count)] = static_cast<std::int32_t>(row);
-    }
-    ++list_.count;
+    takeRows(list_, row, 1);
   }
 }
 
@@ -128,7 +183,8 @@
 bool RowCheck::textFits(std::int64_t row, BulkOutcome& why) const {
   const TextColumn& texts = columns_.texts;
   // A null pointer entry means the row has no element text, which is accepted; problems with a
-  // text are noted at position dim, after the keys.
+  // text are noted at position dim, after the keys. areTextsInOrder has to accept the same texts,
+  // since the blocks that it passes never come here.
   if (texts.pointers != nullptr && texts.pointers[row] == nullptr) return true;
   const std::string_view text = texts.at(row);
   const char* name = symbol_.name.c_str();
